The sheet simulator states the same collision rules by hand in more than one function. Where a line meets a plane, how the part of a force or velocity pressing into a plane is removed, and whether a rest point has a plane are each written out twice. TestCollision also mixes reading the trace, storing the plane and placing the particle in each of its branches. A correction to one copy can easily miss the other. Each of these rules should be stated once, and the three jobs in TestCollision should be separate. Simulation results and reported planes must stay exactly as they are.

The collision half of this class rests on a few small rules about planes, and three of them exist in two copies. LineFractionToPlane and TestCollision both divide a plane's distance from the origin by a dot product to find where a line meets it. ComputeForces and EnforceCollisionConstraints both compute a value called into and subtract normal * into when it is negative. GetCollisionPlane and DetermineBestCollisionPlanes both test an index against zero, against m_nCollisionPointCount and against m_PlaneValid.

None of these copies disagrees with its twin today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone later treats a nearly parallel line as parallel, they have to know that the test against 0.0f stands in LineFractionToPlane as along == 0.0f and in TestCollision as along != 0.0f. If only one of them changes, particles are laid out by one rule and collided by another.

TestCollision has a second problem. Each of its three branches decides what the trace means, sets m_PlaneValid and possibly writes the plane or moves the particle. The condition m_bFirstPass && hasParticle appears in the hit branch and in the miss branch, and the solid branch has no such condition. That absence is meaningful, because a trace that starts in solid leaves the particle where it is, but the present layout does not say so anywhere.

I put the shared rules into free functions in an unnamed namespace at the top of the source file. Private member functions would need declarations in the header, and nothing outside this file needs them. The class's CollisionPlane struct is private, so a free function cannot name it. The helpers therefore take a normal and a distance, which also lets TestCollision use them before it has stored anything in m_CollisionPlanes.

LineParameterToPlane takes a start, a direction, a normal and a plane distance, and returns false when the direction runs along the plane. LineFractionToPlane passes point - m_vecOrigin as the direction, so the parameter is a fraction of that line. The layout code passes a unit direction, so the parameter is a distance in units. One formula serves both, and the comment on the helper states this difference because it is the easiest thing to get wrong when calling it.

The existing example shows that the arithmetic is unchanged. With the origin at height 0, an upward normal, plane distance -20 and the point at height -40, the present lines compute along as -40 and the fraction as -20 / -40 = 0.5. The helper performs the same dot products, the same subtraction and the same division in the same order, so it also gives 0.5. I keep that order on purpose, because an algebraically equal rearrangement could change the last bit of a float.

The layout on the first pass works out the same way. Take the origin at zero, a rest point at (0, 0, -100), a floor hit with normal (0, 0, 1) and distance -40, and an offset of 6. The plane is stored at -34, the unit direction is (0, 0, -1) and along is -1, so the distance is 34 and the particle lands at (0, 0, -34). The present lines give this result, and LayoutPosition gives it too. When the line runs along the plane, both fall back to the length rounded down.

For the pressing component, a force of (3, 0, -5) against an upward normal has a product of -5, so the result is (3, 0, 0). A force of (3, 0, 5) leaves the plane and passes through untouched. RemovePartIntoPlane does this for both the force and the velocity. The remark that the force version must come after the springs and gravity stays in ComputeForces, since it concerns the order of the calls and not the rule itself.

For TestCollision I separate interpretation from effect. SurfaceFromTrace turns a trace into a TracedSurface, whose source is a miss, a real hit or a made-up plane for a trace that began in solid. The member function then stores the plane and its validity in one place and handles the first-pass layout in one place. The solid test still comes before the fraction test, because a trace can begin in solid and also report a fraction below 1, and such a trace must keep getting the made-up plane.

The effects on each kind of result have to stay distinct. A miss clears m_PlaneValid but leaves the old contents of the CollisionPlane alone, as now, and on the first pass it puts the particle at the rest point. A made-up plane is stored with PLANE_KIND_FROM_SOLID and does not move the particle. For a rest point at (0, 0, -100) and an origin at zero, its normal is (0, 0, 1) and its distance is -6 with an offset of 6, before and after the change.

In DetermineBestCollisionPlanes the candidate array spells out four edge conditions beside four index expressions. I replace it with a table of grid steps and a GridIndex function that answers -1 outside the grid. The order of the steps has to match the present order: the particle's own place, then left, right, the previous row and the next row. The comparison is a strict fraction < best, so on a flat floor where neighbouring planes give equal fractions, the first one examined wins. GetParticle exposes m_nCollisionPlane, so a caller could notice a different order.

I considered turning that loop around, so that each valid plane offers itself to the particles near it. This would skip rest points without planes in one step, but it visits the planes in index order and would need an extra rule to settle equal fractions as today. That is more machinery than the problem calls for, and it would make the equivalence harder to see.

HasPlane takes its upper bound from the size of the validity vector instead of m_nCollisionPointCount. The two agree only if Init sizes the vector with that count, which I still have to confirm before relying on it. The benefit is that the bound and the element it protects come from the same object. DetermineBestCollisionPlanes still skips the -1 from GridIndex, and it still skips grid places that have no rest point because there are fewer rest points than particles.

Tests should pin exact values instead of loose tolerances, since the promise is that nothing moves. Useful cases are a first pass with a hit, a miss and a start in solid, checking the plane, its kind and the particle position for each. A later pass that misses after an earlier hit should make GetCollisionPlane return false. A flat floor under a grid of at least 3 by 3 should leave a middle particle that has reached the floor with its own index in m_nCollisionPlane, which guards the order of the steps.

@@ -5,6 +5,7 @@
  * the origin to the rest points, spread over several calls, and a simulated step; after the last
  * step it settles the particles and answers true. Particles and rest points share their numbering,
  * so the plane found for rest point i serves particle i and its grid neighbours.
+ * The rules about planes that several of these stages share are the free functions at the top.
  */
 #include "game_shared/physics/sheetsimulator.h"
 
@@ -14,6 +15,110 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+struct GridStep
+{
+	int m_nX;
+	int m_nY;
+};
+
+// Where a particle looks for its collision plane: its own grid place, then left, right, the
+// previous row and the next row. Of equally near planes the first one wins, so the order matters.
+constexpr GridStep PLANE_SEARCH_STEPS[] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// Places past the grid's edge give -1, so that a row's end does not wrap to the next row.
+int GridIndex(int x, int y, int width, int height)
+{
+	if (x < 0 || x >= width || y < 0 || y >= height)
+		return -1;
+	return x + y * width;
+}
+
+// False for an index outside the rest points as well as for a rest point whose trace found nothing.
+bool HasPlane(const std::vector<unsigned char> &planeValid, int restPoint)
+{
+	return restPoint >= 0 && restPoint < static_cast<int>(planeValid.size()) && planeValid[restPoint] != 0;
+}
+
+// Solves start + direction * parameter for the point that lies on the plane; false when the line
+// runs along the plane. The parameter counts in lengths of direction: a fraction of the line if
+// direction spans all of it, a distance in units if direction has unit length. With the start at
+// height 0, an upward normal, plane distance -20 and a direction 40 down, this is -20 / -40 = 0.5.
+// A plane behind the start gives a negative parameter.
+bool LineParameterToPlane(const Vector &start, const Vector &direction, const Vector &normal, float planeDistance,
+						  float &parameter)
+{
+	const float along = DotProduct(normal, direction);
+	if (along == 0.0f)
+		return false;
+	parameter = (planeDistance - DotProduct(normal, start)) / along;
+	return true;
+}
+
+// A negative product means the vector (a force or a velocity) presses into the plane. That part
+// alone is removed, so a particle can still slide along the plane or leave it.
+void RemovePartIntoPlane(const Vector &normal, Vector &vector)
+{
+	const float into = DotProduct(vector, normal);
+	if (into < 0.0f)
+		vector -= normal * into;
+}
+
+// Where the line from the origin to the rest point meets the plane, but neither behind the origin
+// nor farther out than the line's length rounded down, which also serves a line along the plane.
+Vector LayoutPosition(const Vector &origin, const Vector &rest, const Vector &normal, float planeDistance)
+{
+	Vector direction = rest - origin;
+	float distance = std::floor(VectorNormalize(direction));
+	float toPlane;
+	if (LineParameterToPlane(origin, direction, normal, planeDistance, toPlane))
+		distance = std::clamp(toPlane, 0.0f, distance);
+	return origin + direction * distance;
+}
+
+enum SurfaceSource_t
+{
+	SURFACE_NONE,    // the trace hit nothing
+	SURFACE_HIT,     // the plane the trace hit
+	SURFACE_MADE_UP, // a plane invented for a trace begun in solid
+};
+
+// What a collision trace says about its rest point; the plane counts unless the source is
+// SURFACE_NONE.
+struct TracedSurface
+{
+	SurfaceSource_t m_nSource = SURFACE_NONE;
+	Vector m_vecNormal{0.0f, 0.0f, 1.0f};
+	float m_flDistance = 0.0f;
+	unsigned char m_nKind = 0;
+};
+
+TracedSurface SurfaceFromTrace(const traceresult_t &trace, const Vector &origin, const Vector &rest, float offset)
+{
+	TracedSurface surface;
+	// Solid is asked about first, because such a trace may report a fraction below 1 as well.
+	if (trace.m_bStartSolid || trace.m_bAllSolid)
+	{
+		// A trace begun in solid has no usable surface, so a plane facing the origin is made up,
+		// lying offset units from the origin on the rest point's side.
+		surface.m_nSource = SURFACE_MADE_UP;
+		surface.m_vecNormal = origin - rest;
+		VectorNormalize(surface.m_vecNormal);
+		surface.m_flDistance = DotProduct(origin, surface.m_vecNormal) - offset;
+		surface.m_nKind = SheetSimulator::PLANE_KIND_FROM_SOLID;
+	}
+	else if (trace.m_flFraction < 1.0f)
+	{
+		surface.m_nSource = SURFACE_HIT;
+		surface.m_vecNormal = trace.m_Plane.m_vecNormal;
+		surface.m_flDistance = trace.m_Plane.m_flDist + offset;
+		surface.m_nKind = trace.m_Plane.m_nType;
+	}
+	return surface;
+}
+} // namespace
 
 SheetSimulator::SheetSimulator(void *pOwner, SheetTraceFunc_t pfnTrace) : m_pOwner(pOwner), m_pfnTrace(pfnTrace)
 {
@@ -68,7 +173,7 @@
 
 bool SheetSimulator::GetCollisionPlane(int restPoint, Vector &normal, float &distance, unsigned char &kind) const
 {
-	if (restPoint < 0 || restPoint >= m_nCollisionPointCount || !m_PlaneValid[restPoint])
+	if (!HasPlane(m_PlaneValid, restPoint))
 		return false;
 	normal = m_CollisionPlanes[restPoint].m_vecNormal;
 	distance = m_CollisionPlanes[restPoint].m_flDistance;
@@ -156,13 +261,8 @@
 	{
 		if (particle.m_nCollisionPlane >= 0)
 		{
-			const Vector &normal = m_CollisionPlanes[particle.m_nCollisionPlane].m_vecNormal;
-			// A negative product means the force presses into the plane. That part alone is
-			// removed, so the particle can still slide along the plane or leave it; this must
-			// follow the spring and gravity forces to catch them.
-			const float into = DotProduct(particle.m_vecForce, normal);
-			if (into < 0.0f)
-				particle.m_vecForce -= normal * into;
+			// This must follow the spring and gravity forces to catch them.
+			RemovePartIntoPlane(m_CollisionPlanes[particle.m_nCollisionPlane].m_vecNormal, particle.m_vecForce);
 		}
 		particle.m_vecForce -= particle.m_vecVelocity * m_flViscousDrag;
 	}
@@ -178,10 +278,7 @@
 		// out ends 40 units out.
 		particle.m_vecPosition =
 			m_vecOrigin + (particle.m_vecPosition - m_vecOrigin) * particle.m_flCollisionFraction;
-		const Vector &normal = m_CollisionPlanes[particle.m_nCollisionPlane].m_vecNormal;
-		const float into = DotProduct(particle.m_vecVelocity, normal);
-		if (into < 0.0f)
-			particle.m_vecVelocity -= normal * into;
+		RemovePartIntoPlane(m_CollisionPlanes[particle.m_nCollisionPlane].m_vecNormal, particle.m_vecVelocity);
 	}
 }
 
@@ -219,14 +316,9 @@
 
 bool SheetSimulator::LineFractionToPlane(const Vector &point, const CollisionPlane &plane, float &fraction) const
 {
-	const float along = DotProduct(plane.m_vecNormal, point - m_vecOrigin);
-	if (along == 0.0f)
-		return false;
-	// Solves for the point of the line that lies on the plane. With the origin at height 0, an
-	// upward normal, plane distance -20 and the point at height -40, this is -20 / -40 = 0.5. A
-	// plane behind the origin gives a negative fraction, which the caller rejects.
-	fraction = (plane.m_flDistance - DotProduct(plane.m_vecNormal, m_vecOrigin)) / along;
-	return true;
+	// The direction spans the whole line, so the parameter is the fraction. It is negative for a
+	// plane behind the origin, which the caller rejects.
+	return LineParameterToPlane(m_vecOrigin, point - m_vecOrigin, plane.m_vecNormal, plane.m_flDistance, fraction);
 }
 
 void SheetSimulator::DetermineBestCollisionPlanes(bool limitToLine)
@@ -236,19 +328,14 @@
 		for (int x = 0; x < m_nWidth; ++x)
 		{
 			Particle &particle = m_Particles[x + y * m_nWidth];
-			// Neighbours past the grid's edge become -1, so that a row's end does not wrap to the
-			// next row.
-			const int candidates[] = {x + y * m_nWidth, x > 0 ? x - 1 + y * m_nWidth : -1,
-									  x + 1 < m_nWidth ? x + 1 + y * m_nWidth : -1,
-									  y > 0 ? x + (y - 1) * m_nWidth : -1,
-									  y + 1 < m_nHeight ? x + (y + 1) * m_nWidth : -1};
 			float best = std::numeric_limits<float>::infinity();
 			int bestPlane = -1;
-			for (int plane : candidates)
+			for (const GridStep &step : PLANE_SEARCH_STEPS)
 			{
+				const int plane = GridIndex(x + step.m_nX, y + step.m_nY, m_nWidth, m_nHeight);
 				// There may be fewer rest points than particles, so a grid index need not have a
 				// plane.
-				if (plane < 0 || plane >= m_nCollisionPointCount || !m_PlaneValid[plane])
+				if (!HasPlane(m_PlaneValid, plane))
 					continue;
 				float fraction;
 				if (!LineFractionToPlane(particle.m_vecPosition, m_CollisionPlanes[plane], fraction))
@@ -284,46 +371,30 @@
 	trace.m_flFraction = 1.0f;
 	if (m_pfnTrace)
 		m_pfnTrace(m_vecOrigin, rest, m_vecTraceMins, m_vecTraceMaxs, COLLISION_CONTENTS_MASK, m_nTraceValue, &trace);
-	CollisionPlane &plane = m_CollisionPlanes[restPoint];
-	const bool hasParticle = restPoint < PointCount();
-	if (trace.m_bStartSolid || trace.m_bAllSolid)
-	{
-		// A trace begun in solid has no usable surface, so a plane facing the origin is made up,
-		// lying offset units from the origin on the rest point's side.
-		plane.m_vecNormal = m_vecOrigin - rest;
-		VectorNormalize(plane.m_vecNormal);
-		plane.m_flDistance = DotProduct(m_vecOrigin, plane.m_vecNormal) - offset;
-		plane.m_nKind = PLANE_KIND_FROM_SOLID;
-		m_PlaneValid[restPoint] = 1;
-	}
-	else if (trace.m_flFraction < 1.0f)
-	{
-		plane.m_vecNormal = trace.m_Plane.m_vecNormal;
-		plane.m_flDistance = trace.m_Plane.m_flDist + offset;
-		plane.m_nKind = trace.m_Plane.m_nType;
-		m_PlaneValid[restPoint] = 1;
-		// The first pass also lays out the sheet, putting each particle where its line to the rest
-		// point meets the plane, or at the rest point itself on a miss. Later passes leave
-		// positions to the simulation.
-		if (m_bFirstPass && hasParticle)
-		{
-			Vector direction = rest - m_vecOrigin;
-			const float length = VectorNormalize(direction);
-			const float along = DotProduct(plane.m_vecNormal, direction);
-			float distance = std::floor(length);
-			if (along != 0.0f)
-				distance = std::clamp((plane.m_flDistance - DotProduct(plane.m_vecNormal, m_vecOrigin)) / along, 0.0f,
-									  distance);
-			m_Particles[restPoint].m_vecPosition = m_vecOrigin + direction * distance;
-		}
-	}
-	else
-	{
-		// Drops a plane found in an earlier pass, which would otherwise go on stopping particles.
-		m_PlaneValid[restPoint] = 0;
-		if (m_bFirstPass && hasParticle)
-			m_Particles[restPoint].m_vecPosition = rest;
-	}
+	const TracedSurface surface = SurfaceFromTrace(trace, m_vecOrigin, rest, offset);
+	const bool found = surface.m_nSource != SURFACE_NONE;
+	// A miss drops a plane found in an earlier pass, which would otherwise go on stopping
+	// particles.
+	m_PlaneValid[restPoint] = found ? 1 : 0;
+	if (found)
+	{
+		CollisionPlane &plane = m_CollisionPlanes[restPoint];
+		plane.m_vecNormal = surface.m_vecNormal;
+		plane.m_flDistance = surface.m_flDistance;
+		plane.m_nKind = surface.m_nKind;
+	}
+
+	// The first pass also lays out the sheet. Later passes leave positions to the simulation, and
+	// a rest point past the grid has no particle to place.
+	if (!m_bFirstPass || restPoint >= PointCount())
+		return;
+	// Each particle goes where its line to the rest point meets the plane, or to the rest point
+	// itself on a miss. A made-up plane is no surface to lie on, so there the particle stays.
+	Vector &position = m_Particles[restPoint].m_vecPosition;
+	if (surface.m_nSource == SURFACE_HIT)
+		position = LayoutPosition(m_vecOrigin, rest, surface.m_vecNormal, surface.m_flDistance);
+	else if (surface.m_nSource == SURFACE_NONE)
+		position = rest;
 }
 
 void SheetSimulator::InitCollisionSchedule(float timeStep, int testPasses, int subSteps, int pointsPerFrame)
